The simulator can join adjacent DTED cells into one grid so that a flight can cross from one cell into the next, but the ray-against-brute-force test of TerrainGround runs over a single cell with its ridge in the middle. Nothing there shows that a ray finds the right ground when the relief straddles the edge two cells share. Please cover that case: a ridge on the shared edge, with rays cast toward it from both cells, held to the same accuracy as the single-cell rays, and its two faces lit from the north-west. The existing checks must stay as strict.

The present test compares `ground.intersect` with `bruteForceHit` for eight named rays over the terrain of one `RidgeRaster`. The ridge there has its crest at `kRidge`, column 60 of 121, so the cell continues for sixty post intervals on either side of it. That is a good test of the march within a cell, but it says nothing about terrain whose relief continues from one cell into another.

This matters because `DtedCell::mosaic` exists so that a flight can cross from one cell into the next, and `TerrainGround` takes any `DtedCell`, a mosaic included. A mistake at the join would therefore appear in the simulated video as a hole or a step in the ground. I know of no such mistake. What I want is a test that would expose one.

The most demanding place to put relief is the shared edge itself. If the crest runs along 115 W, the west face belongs to one file, the east face to the other, and the crest posts are stored in both. A flat or gently sloping join would tell much less, because a lost or shifted column would move the hit very little.

There is a second reason to choose that column. `TerrainGround` marches over blocks of 8 x 8 post intervals. Column 60 lies inside the block that spans columns 56 to 64, while column 120, where two 121-post cells meet, is a multiple of 8 and so separates two blocks. A ray that just clears the crest must then be caught by the next block, and the single-cell ridge never asks for that.

The ridge shape is currently tied to `kRidge` inside `ridgeHeight`, which also places a void post at column 5, row 5. I separate the profile into `ridgeProfile`, which takes the number of posts from the crest. `ridgeHeight` keeps its void and calls the profile with `column - kRidge`, so the raster's values remain 410 at the crest, 210 one post away and 10 elsewhere. The new cells use the profile alone, because filling voids is a different subject and would only blur what a failure means.

For the two cells I use `makeDtedCell`, which writes real DTED files, and then `DtedCell::mosaic`. I could instead write one wide raster by hand, but that would bypass the join, which is the thing under test. In the west cell the crest is column 120 and in the east cell it is column 0, so both files agree on the posts they share. `DtedCell` reads its posts whole, so `ridgeOnTheSeam` can delete its directory before it returns. The directory name contains the process id, as temporary names in this file already do. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

The comparison itself should exist once. If I copied the loop, the two tests could drift apart in tolerance, and the request is explicitly for the same accuracy. I move the loop into `expectBruteForceHits` together with the `Ray` struct. The search range of 80000 m, the 0.05 m tolerance on distance and the 0.05 m tolerance on height all stay as they are, and so do the trace names and the eight existing rays.

One detail of control flow changes with that move. `ASSERT_EQ` leaves only the function it stands in, so when the presence of a hit disagrees, the remaining rays of that call are skipped but the calling test goes on to its later expectations. The test still fails, and it may report a little more. The guard `if (hit)` remains safe, because the assertion has already established that `expected` has a value whenever `hit` does.

The brute-force search asks `g.heightAt` for the ground, so it reads the same grid as the march. If the mosaic had lost the crest, both would agree on the wrong terrain and the comparison would pass. I therefore check first that the posts at `kSeam - 1`, `kSeam` and `kSeam + 1` are 210, 410 and 210 in row 60. Only after that does agreement between the two searches mean that the ridge was really found.

I cast the rays from both sides. Marching east and marching west enter the blocks in opposite order, and a boundary error can easily exist in just one direction. `side` is -1 for an origin in the west cell and 1 for one in the east cell, so the origin lies at `kSeam + 3 * side` and `across` is `-side * east`. The trace names the cell the ray starts from, which keeps a failure readable when the ray names repeat.

A worked example is the ray over the crest, `across - 0.465 * up + 0.2 * north`, starting at 1500 m. At this latitude three posts are about 2320 m, so the ray is about 1080 m lower when it reaches the crest. It is then near 420 m and clears the 410 m crest by roughly 10 m. The far face falls by 200 m per post, about 0.26 per metre, which is gentler than the ray's 0.465, so the ray lands some 50 m beyond the crest. In the present test that point is still in the only cell. In the new test it is in the other cell and the other block.

The second example is the shallow ray, `across - 0.05 * up`. It passes far above the ridge and, with the curvature of the Earth included, comes down after about 31 km. That is roughly 0.31 degrees beyond 115 W, well inside the other cell. I check that the landing point is more than 0.25 degrees past the shared edge, which leaves comfortable room. This also proves that the ray ended on the neighbouring cell's posts and did not stop near the edge.

The lighting deserves one check as well, since each post is shaded from its slope, and the slope at the edge needs neighbours from both cells. Light comes from the north-west, so halfway between the crest and its western neighbour the colour should be brighter than halfway to the eastern one. I compare the sums of the three channels and avoid exact values, because the tint is a matter of taste and should stay free to change.

I leave rendering out of this. A picture from low in front of the ridge would mostly repeat what the rays already establish, and a failure there would be harder to trace to the join. What the test should pin down is narrow: the crest is present at the edge, rays from either cell meet the same ground as an exhaustive search within 5 cm, a long ray reaches the neighbour, and the two faces are lit as one ridge.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -32,12 +33,17 @@
 constexpr float kVoid = -32767.0f;
 constexpr int kRidge = 60;
 
+// Height of the ridge and the flat beside it, so many posts east or west of the crest.
+float ridgeProfile(int postsFromCrest) {
+    const int d = std::abs(postsFromCrest);
+    return d == 0 ? 410.0f : d == 1 ? 210.0f : 10.0f;
+}
+
 float ridgeHeight(int column, int row) {
     if (column == 5 && row == 5) {
         return kVoid;
     }
-    const int d = std::abs(column - kRidge);
-    return d == 0 ? 410.0f : d == 1 ? 210.0f : 10.0f;
+    return ridgeProfile(column - kRidge);
 }
 
 class RidgeRaster {
@@ -221,6 +227,28 @@
     fs::remove_all(dir);
 }
 
+// The column of the edge that two level 0 cells side by side share, in their mosaic.
+constexpr int kSeam = kPosts - 1;
+
+// Two cells side by side (33-34 N, 116-114 W) as one, with the ridge along the edge they
+// share, 115 W: its west face lies in one cell, its east face in the other.
+std::shared_ptr<const DtedCell> ridgeOnTheSeam() {
+    const fs::path dir =
+        fs::temp_directory_path() / ("skyframe-sim-seam-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::vector<std::string> paths;
+    for (const int west : {-116, -115}) {
+        const int crest = west == -116 ? kSeam : 0;
+        paths.push_back((dir / ("ridge_33_" + std::to_string(west) + ".dt0")).string());
+        makeDtedCell(paths.back(), 33, west, kPosts,
+                     [&](int, int column) { return ridgeProfile(column - crest); });
+    }
+    const auto cell =
+        std::make_shared<DtedCell>(DtedCell::mosaic(paths, HeightReference::MeanSeaLevel));
+    fs::remove_all(dir);
+    return cell;
+}
+
 Eigen::Vector3d upAt(double lat, double lon) {
     const double phi = lat * kDegToRad, lambda = lon * kDegToRad;
     return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
@@ -245,6 +273,28 @@
         }
     }
     return std::nullopt;
+}
+
+struct Ray {
+    const char* name;
+    Eigen::Vector3d direction;
+};
+
+// Expects each ray to meet the ground where the brute-force search finds it.
+void expectBruteForceHits(const TerrainGround& ground, const Eigen::Vector3d& origin,
+                          const std::vector<Ray>& rays) {
+    for (const Ray& r : rays) {
+        SCOPED_TRACE(r.name);
+        const Eigen::Vector3d unit = r.direction.normalized();
+        const auto expected = bruteForceHit(ground, origin, unit, 80000.0);
+        const auto hit = ground.intersect(origin, unit);
+        ASSERT_EQ(hit.has_value(), expected.has_value());
+        if (hit) {
+            EXPECT_NEAR((*hit - origin).norm(), *expected, 0.05);
+            const Eigen::Vector3d g = ecefToGeodetic(*hit);
+            EXPECT_NEAR(g.z(), ground.heightAt(g.x(), g.y()), 0.05);
+        }
+    }
 }
 
 TEST(TerrainGround, FindsTheSameGroundAsABruteForceSearch) {
@@ -256,10 +306,6 @@
     const Eigen::Vector3d up = upAt(lat, lon);
     const Eigen::Vector3d east(-std::sin(lon * kDegToRad), std::cos(lon * kDegToRad), 0.0);
     const Eigen::Vector3d north = up.cross(east);
-    struct Ray {
-        const char* name;
-        Eigen::Vector3d direction;
-    };
     // The ridge's crest lies 2.3 km east, its foot 1.5 km: rays toward it land on the flat
     // before it, on its foot, on its face, on its crest, over the crest on its far side, far
     // beyond it, or leave the cell and land on the flat outside.
@@ -273,20 +319,43 @@
         {"far beyond the ridge", east - 0.05 * up},
         {"west, out of the cell", -east - 0.03 * up},
     };
-    for (const Ray& r : rays) {
-        SCOPED_TRACE(r.name);
-        const Eigen::Vector3d unit = r.direction.normalized();
-        const auto expected = bruteForceHit(ground, origin, unit, 80000.0);
-        const auto hit = ground.intersect(origin, unit);
-        ASSERT_EQ(hit.has_value(), expected.has_value());
-        if (hit) {
-            EXPECT_NEAR((*hit - origin).norm(), *expected, 0.05);
-            const Eigen::Vector3d g = ecefToGeodetic(*hit);
-            EXPECT_NEAR(g.z(), ground.heightAt(g.x(), g.y()), 0.05);
-        }
-    }
+    expectBruteForceHits(ground, origin, rays);
     EXPECT_FALSE(ground.intersect(origin, up + 0.1 * east).has_value());
     EXPECT_FALSE(ground.intersect(origin, east).has_value());
+}
+
+TEST(TerrainGround, FindsAndLightsARidgeOnTheEdgeTwoCellsShare) {
+    const auto cell = ridgeOnTheSeam();
+    EXPECT_EQ(cell->post(kSeam - 1, 60), 210.0f);
+    EXPECT_EQ(cell->post(kSeam, 60), 410.0f);
+    EXPECT_EQ(cell->post(kSeam + 1, 60), 210.0f);
+    const TerrainGround ground(cell, -50.0);
+    const double lat = cell->postLatitude(60);
+    // The same rays from either cell, 3 posts before the crest, toward the other cell.
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side < 0.0 ? "from the west cell" : "from the east cell");
+        const double lon = cell->postLongitude(kSeam + 3 * side);
+        const Eigen::Vector3d origin = geodeticToEcef(lat, lon, 1500.0);
+        const Eigen::Vector3d up = upAt(lat, lon);
+        const Eigen::Vector3d east(-std::sin(lon * kDegToRad), std::cos(lon * kDegToRad), 0.0);
+        const Eigen::Vector3d north = up.cross(east);
+        const Eigen::Vector3d across = -side * east;
+        const std::vector<Ray> rays = {
+            {"onto the near face", across - 0.55 * up},
+            {"onto the crest", across - 0.48 * up},
+            {"over the crest onto its far side", across - 0.465 * up + 0.2 * north},
+            {"far into the other cell", across - 0.05 * up},
+        };
+        expectBruteForceHits(ground, origin, rays);
+        // The last ray lands about 0.3 degrees beyond the shared edge.
+        const auto landing = ground.intersect(origin, rays.back().direction);
+        ASSERT_TRUE(landing.has_value());
+        EXPECT_LT(side * (ecefToGeodetic(*landing).y() + 115.0), -0.25);
+    }
+    // Lit from the north-west as one ridge, though each face comes from its own cell.
+    const Rgb westFace = ground.colourAt(lat, cell->postLongitude(kSeam - 0.5));
+    const Rgb eastFace = ground.colourAt(lat, cell->postLongitude(kSeam + 0.5));
+    EXPECT_GT(westFace.r + westFace.g + westFace.b, eastFace.r + eastFace.g + eastFace.b);
 }
 
 TEST(TerrainGround, OutsideTheCellTheGroundIsFlatAndGrey) {
